The flash store harness only ever meets a controller that answers: a read or write inside the flash always succeeds, so the store's handling of a link lost in the middle of an operation is never reached. Formatting the head, writing to a given index and asking for a data CRC by name are not run either. An input should be able to ask for the write, the format and the lost link, and the harness should then look at what was left on the flash. It should also hold listings to their documented contract. Inputs with bit 4 of byte 0 clear must keep their layout.

The harness feeds a flash of any content to MarkControlOperate, but the device beneath it is an ideal one. In the fake executor, getFlashRange always returns true, and readFlash and writeFlash refuse only a range that lies outside the flash. An exchange that the store has good reason to make therefore succeeds. A real controller can stop answering between two exchanges, and whatever the store does at that moment is exactly what this harness does not reach.

The second gap is in the operations. The body lists entries, reads them by name and by index, asks for CRCs by index and, with bit 3, writes one small blob at index -1. The store also declares formatFlashHead, a getFlashDataCrc that takes a name, and a write to an entry from 0 to 49. The two operations that change the flash matter most, because an interrupted change can leave a flash that the next reader has to survive.

The input needs a way to ask for all this. Byte 0 already uses bits 0 to 3 and bits 5 to 7, so bit 4 is the free one. I let it announce four script bytes between byte 0 and the flash. An input with bit 4 clear keeps its layout, with the flash starting at byte 1. An input that happens to have bit 4 set is read differently from now on, unless it has fewer than five bytes in all, in which case it counts as having no script. That is acceptable for a fuzz corpus, and the opening comment says what the bit means.

I considered taking the script from the end of the input instead. That would leave the flash offsets alone, but the script's position would move each time the fuzzer lengthens the input, so a useful script would turn into flash content. Fixed bytes at the front are easier to mutate and to read in a saved input.

For the lost link I use a countdown in the executor. dropLinkAt takes the number of the first exchange that fails, and 0 means that none does. The private answers() returns true and counts down while the value is above 1, and returns false once it is 1. With the value 2, the first call answers true and leaves 1, and the second call and those after it answer false. The link therefore stays down until it is set again, which is how an unplugged controller behaves.

There is a trap in the fake itself. When writeFlash meets a page it does not hold yet, it fills that page by calling its own readFlash. If readFlash consumed the countdown, one write by the store would count as two exchanges. Take the value 2 and a write of 10 bytes at offset 8192 on an empty flash. The write itself would be answered, the inner read would be refused, its result would be ignored, and the page would keep the zeros of its fresh vector where erased 0xFF bytes belong. The fake would then report success on a page that it had corrupted itself.

So I separate the two roles. readFlash checks the link and the range and then calls load, and load only copies bytes, from a written page or from the input. writeFlash uses load for its page copy. In the example above, the page then holds the 10 written bytes and 4086 bytes of 0xFF, and exactly one exchange is counted.

One countdown over the whole run would not be enough. The reading phase alone probably makes far more exchanges than one byte can count, so the drop would hardly ever fall inside a write. I therefore set the countdown again before each phase: the reads, the scripted write and the scripted format. The write and the format each get a store of their own, which matches the header's advice to build a MarkControlOperate for one series of operations and then drop it. It also means that a store whose range query failed during the reads is not carried into the later phases.

The write that bit 3 asks for restores the link first. It stays the plain write into a free or matching entry, and the script covers the interrupted one. Its data stays uncompressed, and so does the scripted write's, for the reason the existing comment gives: the compressor is slow under the sanitizers and reads no outside bytes.

The scripted write takes its index modulo kEntryCount and its length in steps of 1032 bytes. With 254 steps the length is 262128, just inside kMaxDataBytes, and with 255 steps it is 263160, just past it. One byte thus covers empty data, data over many pages and data that is too long. Some of the indexes lie beyond a 4 MiB flash, since entry 16 would start at page 1026 of 1024. I keep them, because the store has to cope with that as well.

As a concrete input, take 0x10, 0x01, 3, 5, 2 followed by flash bytes. Today bit 4 means nothing, the bytes from 0x01 onwards become the flash from offset 0, nothing is written because bit 3 is clear, and no exchange inside the flash fails. With the script, the flash starts after the 2, the reads run with the link dropping at the second exchange, and then 5160 bytes are written to entry 3 with the same drop. After that the link comes back and a fresh store reads what is there.

What the harness asserts has to follow from the store's declared contract and nothing more. The header says that a listing holds entries with a valid CRC and a non-empty name, in index order. So each listing is now checked for strictly rising indexes below kEntryCount, for crcMatches() and for a name. These conditions must hold for any flash content and for a dead link too, since an empty list satisfies them.

The second new check concerns the format, which is documented to empty every entry. With the link up, a format that answers FlashOperateErrNull must leave an empty listing. I do not demand this of the format that runs under a dropping link. That one is only followed by a listing and by reads, which must still respect the general checks.

I deliberately do not abort when a written blob fails to read back. An entry whose computed CRC comes out as 0 counts as free in this format, so a correct store could probably lose such an entry in rare cases, and a harness must not report that as a crash. The size limit on returned data stays, moved into one helper that every data read goes through, including the read after the bit 3 write, which today has no such check.

@@ -3,7 +3,9 @@
 // and one entry written, and nothing sizes memory from what the flash claims. Byte 0 asks for the
 // CRCs to be made valid first, so that the run gets past them (bit 0 the heads', bit 1 the
 // entries', bit 2 the entries' data), asks for the write (bit 3) and chooses which entries are
-// read by index (bits 5..7); the rest is the flash from byte 0.
+// read by index (bits 5..7). Bit 4 says that a script of 4 bytes follows: a further entry written
+// at a chosen index, the head formatted, and the exchange at which the controller stops answering.
+// The rest is the flash from byte 0.
 #include "FuzzSupport.h"
 
 #include "mark/Executor.h"
@@ -32,6 +34,8 @@
         : m_bytes(std::move(bytes))
     {
     }
+    // Exchange number `nth` from now and all after it fail, as with the link down; 0: none does.
+    void dropLinkAt(uint32_t nth) { m_dropAt = nth; }
     bool getParamBlobLength(uint32_t&) override { return false; }
     bool writeParamBlob(const void*, uint32_t) override { return false; }
     bool readParamBlob(void*, uint32_t) override { return false; }
@@ -39,15 +43,22 @@
     int exchangePacket(const uint8_t*, uint16_t, int, uint8_t*, uint16_t) override { return -1; }
     bool getFlashRange(uint32_t& first, uint32_t& last) override
     {
+        if (!answers())
+            return false;
         first = 0;
         last = kFlashBytes - 1;
         return true;
     }
     bool readFlash(uint32_t offset, void* dest, uint32_t length) override
     {
-        if (!inside(offset, length))
+        if (!answers() || !inside(offset, length))
             return false; // as a controller answers past its flash
-        auto* out = static_cast<uint8_t*>(dest);
+        load(offset, static_cast<uint8_t*>(dest), length);
+        return true;
+    }
+    // The bytes the flash holds, whatever the link does; the range lies inside the flash.
+    void load(uint32_t offset, uint8_t* out, uint32_t length) const
+    {
         for (uint32_t done = 0; done < length;) {
             const uint32_t at = offset + done;
             const uint32_t run = std::min(length - done, 4096 - at % 4096);
@@ -62,11 +73,10 @@
             }
             done += run;
         }
-        return true;
     }
     bool writeFlash(uint32_t offset, const void* src, uint32_t length) override
     {
-        if (!inside(offset, length))
+        if (!answers() || !inside(offset, length))
             return false;
         const auto* in = static_cast<const uint8_t*>(src);
         for (uint32_t done = 0; done < length;) {
@@ -74,7 +84,7 @@
             const uint32_t run = std::min(length - done, 4096 - at % 4096);
             if (m_written.find(at / 4096) == m_written.end()) {
                 std::vector<uint8_t> page(4096);
-                readFlash(at / 4096 * 4096, page.data(), 4096);
+                load(at / 4096 * 4096, page.data(), 4096); // no exchange of its own
                 m_written.emplace(at / 4096, std::move(page));
             }
             std::memcpy(m_written[at / 4096].data() + at % 4096, in + done, run);
@@ -88,6 +98,15 @@
     void setCameraLight(float, int) override { }
 
 private:
+    // Counts one exchange; false once the link is down.
+    bool answers()
+    {
+        if (m_dropAt == 1)
+            return false;
+        if (m_dropAt > 1)
+            --m_dropAt;
+        return true;
+    }
     static bool inside(uint32_t offset, uint32_t length)
     {
         return offset <= kFlashBytes && length <= kFlashBytes - offset;
@@ -95,6 +114,7 @@
 
     std::vector<uint8_t> m_bytes;
     std::map<uint32_t, std::vector<uint8_t>> m_written;
+    uint32_t m_dropAt = 0;
 };
 
 class FakeControl final : public MarkControl {
@@ -103,6 +123,7 @@
         : m_exec(std::move(bytes))
     {
     }
+    void dropLinkAt(uint32_t nth) { m_exec.dropLinkAt(nth); }
     DevBaseState getDevBaseState(bool) override { return {}; }
     bool stateFlag() override { return false; }
     void setRedLightAlwaysOn(bool) override { }
@@ -139,6 +160,87 @@
     }
 }
 
+// The 4 bytes after byte 0 when its bit 4 is set; without them nothing is asked for.
+struct Script {
+    static constexpr size_t kBytes = 4;
+    static constexpr int kLengthStep = 1032; // 254 steps fit into kMaxDataBytes, 255 do not
+
+    bool write = false; // write `length` bytes to the entry at `index`
+    bool format = false; // format the head, after the write
+    int index = 0;
+    int length = 0;
+    uint32_t dropAt = 0; // for dropLinkAt, counted anew for the reads, the write and the format
+
+    static Script fromBytes(const uint8_t* bytes)
+    {
+        Script s;
+        s.write = (bytes[0] & 1) != 0;
+        s.format = (bytes[0] & 2) != 0;
+        s.index = bytes[1] % flashstore::kEntryCount;
+        s.length = bytes[2] * kLengthStep;
+        s.dropAt = bytes[3];
+        return s;
+    }
+};
+
+void readEntry(MarkControlOperate& store, int index, QByteArray name)
+{
+    QByteArray data;
+    store.readFlashData(index, name, data);
+    if (data.size() > int(flashstore::kMaxDataBytes))
+        std::abort();
+}
+
+// The list, held to its contract: entries with a valid CRC and a name, in index order.
+QList<FlashEntry> listEntries(MarkControlOperate& store)
+{
+    QList<FlashEntry> entries;
+    store.listFlashEntries(entries);
+    int last = -1;
+    for (const FlashEntry& e : entries) {
+        if (e.index <= last || e.index >= flashstore::kEntryCount)
+            std::abort();
+        if (!e.info.crcMatches() || e.info.nameBytes().isEmpty())
+            std::abort();
+        last = e.index;
+    }
+    return entries;
+}
+
+// Reads the data and the data CRC of every listed entry by its name.
+void readListed(MarkControlOperate& store)
+{
+    const QList<FlashEntry> entries = listEntries(store);
+    for (const FlashEntry& e : entries) {
+        const QByteArray name = e.info.nameBytes();
+        readEntry(store, -1, name);
+        uint64_t crc = 0;
+        store.getFlashDataCrc(name, crc);
+    }
+}
+
+// Makes the script's changes while the link drops, then reads what they left with the link up.
+void runScript(const std::shared_ptr<FakeControl>& ctrl, const Script& script)
+{
+    if (script.write) {
+        ctrl->dropLinkAt(script.dropAt);
+        MarkControlOperate writer(ctrl);
+        writer.writeFlashData(script.index, QByteArray("chosen"), QByteArray(script.length, 'x'), true,
+                              FlashHeadType_4K, 0);
+    }
+    if (script.format) {
+        ctrl->dropLinkAt(script.dropAt);
+        MarkControlOperate formatter(ctrl);
+        formatter.formatFlashHead();
+    }
+    ctrl->dropLinkAt(0);
+    MarkControlOperate store(ctrl);
+    readListed(store);
+    readEntry(store, script.index, QByteArray());
+    if (script.format && store.formatFlashHead() == FlashOperateErrNull && !listEntries(store).isEmpty())
+        std::abort(); // a formatted head has no entries
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,42 +248,31 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    std::vector<uint8_t> flash(data + 1, data + size);
+    const bool scripted = (mode & 16) != 0 && size > Script::kBytes;
+    const Script script = scripted ? Script::fromBytes(data + 1) : Script();
+    std::vector<uint8_t> flash(data + 1 + (scripted ? Script::kBytes : 0), data + size);
     if (mode & 1) {
         flash.resize(std::max<size_t>(flash.size(), 2 * flashstore::kHeadSize), 0);
         fixCrcs(flash, (mode & 2) != 0, (mode & 4) != 0);
     }
     auto ctrl = std::make_shared<FakeControl>(std::move(flash));
+    ctrl->dropLinkAt(script.dropAt);
     MarkControlOperate store(ctrl);
 
-    QList<FlashEntry> entries;
-    store.listFlashEntries(entries);
-    for (const FlashEntry& e : entries) {
-        int index = -1;
-        QByteArray name = e.info.nameBytes();
-        QByteArray data;
-        store.readFlashData(index, name, data);
-        if (data.size() > int(flashstore::kMaxDataBytes))
-            std::abort();
-    }
+    readListed(store);
     for (int i = -1; i < flashstore::kEntryCount; i += (mode >> 5) + 1) {
-        int index = i;
-        QByteArray name;
-        QByteArray data;
-        store.readFlashData(index, name, data);
-        if (data.size() > int(flashstore::kMaxDataBytes))
-            std::abort();
+        readEntry(store, i, QByteArray());
         uint64_t crc = 0;
         store.getFlashDataCrc(i < 0 ? 0 : i, crc);
     }
     if (mode & 8) {
+        ctrl->dropLinkAt(0); // the script has an interrupted write of its own
         // Without compression: the compressor costs a second a call under the sanitizers and reads no
         // outside bytes.
         store.writeFlashData(-1, QByteArray("written"), QByteArray("some bytes"), true, FlashHeadType_4K, 0);
-        int index = -1;
-        QByteArray name("written");
-        QByteArray data;
-        store.readFlashData(index, name, data);
-    }
+        readEntry(store, -1, QByteArray("written"));
+    }
+    if (scripted)
+        runScript(ctrl, script);
     return 0;
 }
